The sound interface's differential tests sit in one long test that sets the engine up again between routines. For the no-driver routine, reset and ptr_align_para it only compares the tester's report with an empty string, so a call that is silently never tested would pass. The last failure count is read once, after several fresh set-ups. The link case with a driver already linked is chosen by comparing its label text.

Give each routine its own test, and have every comparison with a reference confirm that its call was tested exactly once without a failure. Keep all present cases and inputs.

NativesMatchTheirReferences compares five routines with their references in a single body: no-driver, reset, unlink, link and the routine at 0x0636 of SOUND, which the opening comment calls ptr_align_para. Between the parts it calls SetUp by hand. When one part breaks, the name of the failing test says nothing about which routine is wrong, and a fatal assertion in the unlink part stops link and the alignment cases from running at all.

The more important weakness is what counts as success. For no-driver, reset and the alignment offsets, the only check on the call itself is that test_call returns an empty string. An empty report means that no difference was printed, but it is also what I would expect if difftest_call returned without comparing anything. Unlink and link already guard against that by expecting n_tests to be 1. The other three routines have no such guard.

The closing EXPECT_EQ(n_fail, 0) looks as if it covered the whole body, but it cannot. The link loop expects n_tests to be 1 on every pass, directly after a fresh SetUp, so SetUp must bring the counters back to zero. This fits difftest_fixture_on, which calls difftest_reset. The final n_fail is therefore the count for offset 0xFFFF alone, and the counts for 0x0008 and 0x0010 are gone by the time it is read.

Take offset 0x0008 as an example. Today the loop pushes 0x1234, 0x0008, CS and IP, and passes if the captured text is empty. If the tester skipped the call, the text would be empty, n_tests would stay 0, and the pass would succeed. With the new check the same stack is built, but n_tests has to be 1 and n_fail has to be 0 before the next offset starts, so a skipped call fails at that offset.

I want these three checks in one place, so that a routine cannot get a weaker version of them by accident. A fixture helper, expect_match, does that. It also pushes the frame, because every part repeats the same sequence: the argument words, then CS for a far call, then IP. Passing the words as an initializer list keeps the push order readable at the call. For link that order is 0, 50, 0, port, segment, offset, exactly as the present loop pushes them. Reset is the one near call, so only IP goes on its stack, as today.

The alternative is to add the two missing counter checks to each part and leave the single body alone. That closes the gap, but it keeps the hand-written SetUp calls between unrelated routines and leaves the next routine to remember all three checks. Parameterised tests would give each link case its own name. However, they would need a printable parameter type and test names that differ in form from the present ones, which is more machinery than six link cases and three offsets need. I keep those two loops and split only by routine.

The driver handling repeats as well. Both unlink and link copy the kit's module to segment 0x8000, and both have a place that links it with port 0x388 and then puts SP back to 0xFF00. I separate this into put_driver and link_driver, because most link cases want the module in memory but not yet linked. SP only needs resetting after a link: the no-driver part already runs directly on the stack that SetUp leaves, and copying bytes with wb does not move SP. So link_driver can own that reset, and the loop only has to set BX and CX.

The link case named "over a linked one" has a small trap of its own. The loop decides whether to link beforehand by comparing c.name with that text. If someone rewords the label, the comparison becomes false, and the case turns into a second copy of "driver", with port 0x388, segment 0x8000 and offset 0, and still passes. A boolean member of Case that defaults to false puts the precondition in the table. Only that row sets it to true, and the label goes back to being only a label.

Fatal assertions need some care once they move into a function. An ASSERT_EQ inside link_driver returns from link_driver only, so an unlink test that called it plainly would go on with no driver linked. I wrap those calls in ASSERT_NO_FATAL_FAILURE. The SetUp calls that remain inside the two loops get the same treatment, since load_references can fail fatally there, and the test framework only skips the body for the SetUp it runs itself.

The alignment loop currently streams the offset into its single assertion. With three assertions inside the helper, that message has to come from the surrounding scope, so the loop gets a SCOPED_TRACE with the offset, just as the link loop already has one with the case name. The opening comment should also mention link, which is tested here but missing from its list. The initializer list needs its standard header.

What has to hold afterwards is that no input changes. Reset still starts from the messed-up slots with BX at 0x4321, link still enters with BX 0x1111 and CX 0x2222, and all six link cases and three offsets stay. The only new demand is the counters. They should hold for the three routines that lacked them, since each of their tests makes one direct call to the tester after a fresh set-up, just as unlink and link do now with n_tests at 1.

@@ -1,7 +1,8 @@
-// The sound interface's no-driver, reset and unlink routines and ptr_align_para against their interpreted
-// references (tests/dos/snd_ref.asm) in the differential tester.
+// The sound interface's no-driver, reset, link and unlink routines and ptr_align_para against their
+// interpreted references (tests/dos/snd_ref.asm) in the differential tester.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "kit.h"
@@ -30,6 +31,27 @@
     difftest_call(uint16_t(LOADSEG + rel_seg), off, fn, far_call);
     return testing::internal::GetCapturedStderr();
   }
+  // Pushes the words (the first one deepest) and the return address, runs the tester on the call and
+  // expects it tested exactly once without a difference. Needs a fresh SetUp: that clears the counters.
+  static void expect_match(uint16_t rel_seg, uint16_t off, native_fn fn, int far_call,
+                           std::initializer_list<uint16_t> words = {}) {
+    for (uint16_t w : words) push16(w);
+    if (far_call) push16(R.CS);
+    push16(R.IP);
+    EXPECT_EQ(test_call(rel_seg, off, fn, far_call), "");
+    EXPECT_EQ(n_tests, 1);
+    EXPECT_EQ(n_fail, 0);
+  }
+  // The kit's driver in segment 8000h, not linked yet.
+  static void put_driver() {
+    const kit::Bytes drv = kit::snd_driver_module();
+    for (size_t i = 0; i < drv.size(); ++i) wb(0x8000, uint16_t(i), drv[i]);
+  }
+  // Links the driver that put_driver placed and puts the stack pointer back.
+  static void link_driver() {
+    ASSERT_EQ(rtl_snd_drv_link_w(0, 0x8000, 0x388, 0, 50, 0), 0);
+    R.SP = 0xFF00;
+  }
   // A linked-looking segment: the linked byte set and every slot somewhere else.
   static void mess_slots() {
     wb(SND_SEG, SND_LINKED, 1);
@@ -40,57 +62,53 @@
   }
 };
 
-TEST_F(SndDifftest, NativesMatchTheirReferences) {
-  push16(R.CS), push16(R.IP);
-  EXPECT_EQ(test_call(IFACE, SND_NO_DRIVER, f_371E_00C4, 1), "");
+TEST_F(SndDifftest, NoDriverMatchesItsReference) {
+  expect_match(IFACE, SND_NO_DRIVER, f_371E_00C4, 1);
+}
 
-  SetUp();
+TEST_F(SndDifftest, ResetMatchesItsReference) {
   mess_slots();
   R.BX = 0x4321;
-  push16(R.IP);
-  EXPECT_EQ(test_call(IFACE, SND_RESET, f_371E_00C9, 0), "");
+  expect_match(IFACE, SND_RESET, f_371E_00C9, 0);
+}
 
+TEST_F(SndDifftest, UnlinkMatchesItsReference) {
   // Unlink with the kit's driver linked: its shutdown runs interpreted both ways (the tester puts
   // the machine back afterwards).
-  SetUp();
-  const kit::Bytes drv = kit::snd_driver_module();
-  for (size_t i = 0; i < drv.size(); ++i) wb(0x8000, uint16_t(i), drv[i]);
-  ASSERT_EQ(rtl_snd_drv_link_w(0, 0x8000, 0x388, 0, 50, 0), 0);
-  R.SP = 0xFF00;
-  push16(R.CS), push16(R.IP);
-  EXPECT_EQ(test_call(IFACE, SND_UNLINK, f_371E_0164, 1), "");
-  EXPECT_EQ(n_tests, 1);
+  put_driver();
+  ASSERT_NO_FATAL_FAILURE(link_driver());
+  expect_match(IFACE, SND_UNLINK, f_371E_0164, 1);
+}
 
+TEST_F(SndDifftest, LinkMatchesItsReference) {
   // Link: a driver, a second driver over it, a module without the signature, a refused init, a
   // pointer off a paragraph.
   struct Case {
     const char* name;
     uint16_t off, seg, port;
+    bool linked = false;  // a driver is linked before the call
   };
-  const Case cases[] = {{"driver", 0, 0x8000, 0x388},   {"over a linked one", 0, 0x8000, 0x388},
+  const Case cases[] = {{"driver", 0, 0x8000, 0x388},   {"over a linked one", 0, 0x8000, 0x388, true},
                         {"not a driver", 0, 0x7000, 0x388}, {"init refuses", 0, 0x8000, 0x220},
                         {"offset 0008h", 8, 0x8000, 0x388}, {"offset 0010h", 0x10, 0x7FFF, 0x388}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
-    for (size_t i = 0; i < drv.size(); ++i) wb(0x8000, uint16_t(i), drv[i]);
-    if (std::string(c.name) == "over a linked one") {
-      ASSERT_EQ(rtl_snd_drv_link_w(0, 0x8000, 0x388, 0, 50, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    put_driver();
+    if (c.linked) {
+      ASSERT_NO_FATAL_FAILURE(link_driver());
     }
-    R.SP = 0xFF00, R.BX = 0x1111, R.CX = 0x2222;
-    for (uint16_t w : {uint16_t(0), uint16_t(50), uint16_t(0), c.port, c.seg, c.off}) push16(w);
-    push16(R.CS), push16(R.IP);
-    EXPECT_EQ(test_call(IFACE, SND_LINK, f_371E_00E5, 1), "");
-    EXPECT_EQ(n_tests, 1);
-    EXPECT_EQ(n_fail, 0);
+    R.BX = 0x1111, R.CX = 0x2222;
+    expect_match(IFACE, SND_LINK, f_371E_00E5, 1, {0, 50, 0, c.port, c.seg, c.off});
   }
+}
 
+TEST_F(SndDifftest, PtrAlignParaMatchesItsReference) {
   for (uint16_t off : {0x0008, 0x0010, 0xFFFF}) {
-    SetUp();
-    push16(0x1234), push16(off), push16(R.CS), push16(R.IP);
-    EXPECT_EQ(test_call(SOUND, 0x0636, f_35F8_0636, 1), "") << off;
+    SCOPED_TRACE(off);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    expect_match(SOUND, 0x0636, f_35F8_0636, 1, {0x1234, off});
   }
-  EXPECT_EQ(n_fail, 0);
 }
 
 TEST_F(SndDifftest, ABrokenResetGivesDiff) {
